With --times, the run ends without saying what became of the table. If a level did not load, no table is written and nothing says so. If a race stopped before the finish, its stopping time goes into the table like a real reference time. Standard error should report both cases, so that nobody relies on a missing or wrong table.

When the races are done, the table is written only if timesFile is set and unloaded is false. If unloaded is true, that condition simply fails and the program goes on to its return statement. Whoever asked for the table learns nothing about it at that point, and an older file at the same path can pass for a fresh one. The other gap is in times[w - 1][l - 1] = r.RaceTime, which runs whether or not the race finished. RaceTime is the race clock at the finish or when the run stopped, so ReferenceTimesHeader receives both kinds of number with nothing to tell them apart.

I keep the decision about when to write as it is and only report on it. Refusing the table because of an unfinished race would be stricter, but it would change what --times produces, and a table with a few doubtful entries may still be useful while levels are being tuned. I collect the unfinished level names during the loop and report them once after the write, because a warning during the races could be wrong: a later level that fails to load means there is no table at all. The messages go through CommandLine::Report, so they reach standard error with the program's name, and standard output gains no lines.

Suppose w2-7 stops when the clock reads 43 seconds and every level loads. Today 43 lands in the table without a remark at the end. With the change the same table is written, and then a message names the file and says that the times of w2-7 are those at which the race stopped. If w3-2 does not load instead, today the run ends with no word about the table, whereas now a message says that none was written to that path because not every level loaded.

If the write itself fails, the program still returns Failed at once, since WriteOutput has already named the reason. Without --times neither message appears. A run that combines --times with --idle may list many levels, which is accurate because those numbers are no finishing times either. A test should pin down both messages, their absence when every race finishes, and an unchanged exit status.

@@ -106,6 +106,7 @@
         std::vector<std::vector<double>> times(N::WorldCount, std::vector<double>(N::LevelsPerWorld));
         int failures = 0;
         bool unloaded = false;
+        std::string unfinished;  // the levels whose time is only the one at which the race stopped
         for (int w = 1; w <= N::WorldCount; ++w) {
             for (int l = 1; l <= N::LevelsPerWorld; ++l) {
                 if (onlyWorld && (w != onlyWorld || l != onlyLevel)) continue;
@@ -142,10 +143,18 @@
                     std::printf("    surface here %.0f\n", LevelMaker::SurfaceAt(plan, r.X));
                 }
                 times[w - 1][l - 1] = r.RaceTime;
+                if (!r.Finished) unfinished += (unfinished.empty() ? "" : ", ") + N::LevelName(w, l);
             }
         }
-        if (!timesFile.empty() && !unloaded) {
+        if (!timesFile.empty() && unloaded) {
+            // A file already there is an older run's: it must not pass for this one's.
+            CommandLine::Report("no table written to " + timesFile + ": not every level loaded");
+        } else if (!timesFile.empty()) {
             if (!CommandLine::WriteOutput(timesFile, RaceSolver::ReferenceTimesHeader(times))) return CommandLine::Failed;
+            // The table itself does not tell these from finishing times.
+            if (!unfinished.empty())
+                CommandLine::Report("the table in " + timesFile +
+                                    " holds times at which the race stopped short of the finish, for: " + unfinished);
         }
         return failures == 0 ? CommandLine::Succeeded : CommandLine::Failed;
     });
